When a build with a newer layout opens an older services database, it upgrades the file in place, and nothing of the old file remains. Earlier builds refuse a file whose layout is newer than their own, so a player who goes back to one loses access to the stored accounts and notifications. Before upgrading an existing file, please keep a complete copy of it beside the original, with the old layout version in the copy's name. A new database needs no copy. If the copy cannot be made, log a warning and let the upgrade go ahead.

CreateSchema compares the stored version with kSchemaVersion, which is 3. A higher number is refused with an error and the file is left as it is. An equal number returns true at once, and a lower number goes straight on to BEGIN and the steps in kMigrations. Nothing between the comparison and BEGIN preserves what the file looked like before.

The comment on the transaction is right that a failure part-way leaves the old layout with its old number, so a failed upgrade is already covered. The gap is the successful upgrade. Once it has run, the file carries the new number, and a build with a lower kSchemaVersion takes the "newer than this build's" branch. That refusal is sensible, because the older build cannot know the layout, but it leaves the player with no file that the older build accepts.

I want the copy taken at the point where the version is known to be lower and the transaction has not begun. At that moment the file still holds exactly the old layout. Copying earlier would also produce copies of files that need no upgrade or that are refused, and copying after BEGIN would mix the copy with the write transaction for no gain.

For the copying itself I prefer SQLite's online backup functions to std::filesystem::copy_file. A plain file copy ignores a journal lying next to the database and works behind the back of a connection that is already open. The backup functions read through that connection, so the copy is a consistent database. They need only sqlite3.h, which the file already includes. One call to sqlite3_backup_step with -1 pages copies everything, which is acceptable because this happens once per upgrade and a database of local service data is probably small.

CreateSchema takes no path, and its declaration is in the header, which I want to leave alone. sqlite3_db_filename gives the file name of the main database from the handle, so two free functions in the anonymous namespace are enough: one copies a database to a path and returns a SQLite result code, the other builds the name and reports a failure. SQLite returns the name in the UTF-8 form that sqlite3_open_v2 expects, so no path conversion is involved.

The copy's name is the original name plus ".v", the old version and ".backup". Take services.sqlite at version 1. Today it is upgraded to version 3 and that is the only file. With the change, services.sqlite.v1.backup appears next to it, still at version 1, and services.sqlite goes to version 3 as before. A file at version 2 gives services.sqlite.v2.backup. Because the version is in the name, a later upgrade from another version does not overwrite an earlier copy. A second upgrade from the same version replaces the copy of that version, so the number of copies stays bounded.

A newly created database reads as version 0, and so does the in-memory one, so the copy is made only when the version is above 0. This also means that the file name is there whenever it is asked for, because content with a higher number must have come from a file. A new file therefore gets no pointless empty copy, and ":memory:" leaves nothing on disk.

What to do when the copy fails is a real choice. Returning false from CreateSchema would make the constructor fall back to memory, and the player would lose the use of the saved data for that run only because an extra file could not be written. The upgrade is protected by its transaction anyway, so I log a warning with the target path and SQLite's text for the result code, and continue. After such a failure the target may be left as an empty file. I do not delete it, because the same name may hold a good copy from an earlier upgrade. If the copy succeeds and the migration then fails, the copy simply stays beside the unchanged original.

The result code needs some care. sqlite3_backup_step returns SQLITE_DONE only when all pages have been copied, so any other code counts as a failure, even if sqlite3_backup_finish then reports success. The target handle also has to be closed when opening it fails, since SQLite usually sets it even then. A successful copy writes no log line, so the log of a normal upgrade stays as it is.

A test should build a version 1 file with a row in it, open it through ServicesDatabase, and check that the file reads as version 3 while services.sqlite.v1.backup reads as version 1 and holds the same row. It should also check that a new file, and a second open of an upgraded one, create no copy. A directory placed at the copy's path would pin down the failure case: one warning, and an upgrade that still completes.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite connection, brings its tables up to the current layout and gives out statements
  * on it. The constructor tries the given path and then memory; a try opens the connection, reads
- * user_version and runs the outstanding migrations in one transaction. A failed try closes its
- * connection, so database_ is null again before the next. Statements, row ids and change counts
- * then all go through that one handle, and with a null handle they report failure or 0.
+ * user_version, copies a file that has an older layout to a backup beside it, and runs the
+ * outstanding migrations in one transaction. A failed try closes its connection, so database_ is
+ * null again before the next. Statements, row ids and change counts then all go through that one
+ * handle, and with a null handle they report failure or 0.
  */
 #include "sdk/ServicesDatabase.h"
 
@@ -14,6 +15,11 @@
 namespace sdk {
 
 namespace {
+
+// The copy kept of a file before its layout is upgraded is named after the file and its old version:
+// "services.sqlite.v1.backup".
+constexpr const char* kBackupVersionMark = ".v";
+constexpr const char* kBackupSuffix = ".backup";
 
 // Layout version 1. Times: *_utc columns are Unix milliseconds; fire_time_ticks is an engine date-time
 // tick count with its kind in fire_time_kind.
@@ -71,6 +77,40 @@
 // The step from each version to the next, in order.
 constexpr std::string_view kMigrations[] = {kSchemaV1, kSchemaV2, kSchemaV3};
 
+// Copies the whole database of `source` into the file at `path`, replacing a database already there.
+// Returns SQLite's result code, SQLITE_OK only when the copy is complete.
+int CopyDatabase(sqlite3* source, const std::string& path) {
+    sqlite3* target = nullptr;
+    int result =
+        sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup == nullptr) {
+            result = sqlite3_errcode(target);
+        } else {
+            // -1 asks for all pages at once; anything but SQLITE_DONE means that some are missing.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            result = stepped == SQLITE_DONE ? finished : stepped;
+        }
+    }
+    // The handle is usually set even when opening failed; closing a null one does nothing.
+    sqlite3_close(target);
+    return result;
+}
+
+// Keeps a copy of the file behind `database`, which has layout `version`, beside it. A failure is only
+// a warning: the upgrade has its own transaction, and the player's data should stay usable.
+void BackUpOldLayout(sqlite3* database, std::int64_t version) {
+    const std::string path = std::string(sqlite3_db_filename(database, "main")) + kBackupVersionMark +
+                             std::to_string(version) + kBackupSuffix;
+    const int result = CopyDatabase(database, path);
+    if (result != SQLITE_OK) {
+        engine::Log::Warning("Services database: could not keep a copy of the old layout in \"" + path +
+                             "\": " + sqlite3_errstr(result));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ServicesDatabase::PathIn(const std::filesystem::path& dataFolder) {
@@ -123,13 +163,19 @@
     }
     const std::int64_t version = readVersion.ColumnInt64(0);
     if (version > kSchemaVersion) {
-        // Written by a newer build: leave the file as it is rather than guess at its layout.
+        // Written by a newer build: leave the file as it is rather than guess at its layout. If that
+        // build upgraded an older file, the copy it kept may still lie beside this one.
         engine::Log::Error("Services database has layout version " + std::to_string(version) +
                            ", newer than this build's " + std::to_string(kSchemaVersion) + ".");
         return false;
     }
     if (version == kSchemaVersion) {
         return true;
+    }
+    // Older builds refuse the upgraded file, so keep one they can read. Version 0 is a new database
+    // (in memory or on disk) with nothing in it to keep.
+    if (version > 0) {
+        BackUpOldLayout(database_, version);
     }
     // One transaction covers the table changes and the version number, so a failure part-way
     // leaves the old layout with its old number.
